GetClipboardData answers null to CF_BITMAP whenever the picture on the clipboard comes from somewhere other than the program itself, even though CF_DIB gives that same picture. A program that works with bitmaps therefore has to unpack the block on its own or goes without the picture. Asking for CF_BITMAP should give a bitmap with the same pixels as the CF_DIB block. Like that block, it belongs to the clipboard and can be read until the clipboard is closed. Asking for both formats while the clipboard is open should not fetch a picture twice once it has arrived. CF_DIB keeps giving what it gives today.

GetClipboardData treats its two picture formats differently once the content is not the program's own. If HasOwn is true, it looks up the item for the requested format and returns its handle. Otherwise any format except CF_DIB returns null before Paste is even called. A request for CF_BITMAP therefore never reaches the code that fetches a picture, however readable that picture is.

Nothing in Paste makes this refusal necessary. Paste already does the expensive work: it fetches the picture through ForeignPicture, lets MakeDib turn it into a block, and keeps that block as a ClipboardItem in State().pasted. The pixels a bitmap needs are all in that block. What is missing is a GDI object that refers to them, and a place in the state to keep it. The availability check probably already answers for both formats when another program offers a picture, which would make the null even more surprising, but that still has to be checked.

The bitmap could be built directly from the QImage that ForeignPicture returns. That would mean flattening transparency to white and laying out the rows a second time, both of which MakeDib does already. It would also mean either keeping the QImage or fetching it again for the second format. I prefer to go through the block, because then both formats show the same pixels by construction and a picture that has arrived is not requested again.

The next choice is whether the bitmap copies the rows or points at them. A picture may be large, and a copy would double its memory for as long as the clipboard is open. Bitmap describes its pixels through a Surface, which is only a pointer, a stride and dimensions, so it can refer to rows that live elsewhere. I therefore add PastedBitmap, a Bitmap that also holds the Item of the block. Its memory member stays null, because the pixels are not its own to free.

Sharing has one consequence: if the program draws into the pasted bitmap, the CF_DIB block changes too. I accept that, because clipboard data is meant to be read, not modified. A program that wants to draw should copy the picture into a bitmap of its own.

Lifetime is the part that needs the most care. The GDI code can hold a shared_ptr to a bitmap while it draws, so the object may briefly outlive the clipboard's hold on it. Because PastedBitmap owns a reference to the block's item, the rows stay valid for as long as the object does. The order in which the two pasted items are released therefore does not matter.

The layout follows from what MakeDib promises: a 40-byte header for 24 bits, with the rows stored bottom-up. Take a picture 3 pixels wide and 2 high. RowSize(3, 24) is 12 bytes, so the rows begin at offset 40 and the block needs 64 bytes. The lowest row comes first in memory, so the top row begins at 40 + 1 × 12 = 52. RowsOf gives a top pointer at offset 52 and a stride of -12, and row 1 then lies at offset 40. With the present lines, CF_BITMAP for this picture returns null; with the new ones, it returns a handle to a 3 by 2 bitmap of depth 24.

A larger picture shows the same arithmetic. At 640 by 480, a row takes 1920 bytes, and the top row begins at 40 + 479 × 1920 = 919720. The block holds 921640 bytes in all. Today, a program that gets CF_DIB and then asks for CF_BITMAP has the block but still gets null for the bitmap. Afterwards the second request adds only a small object over the same 921600 bytes of pixels.

BitmapOver locks the block only to learn its address and unlocks it again straight away. Blocks of the global heap come from malloc and do not move, so the address stays valid without a lock. Holding the lock for the bitmap's lifetime would also change the count that the program sees when it locks and unlocks the block itself. The object is created before the lock, so a failed allocation cannot leave the block locked.

For ownership I use ClipboardItem::Take, the same way Give takes over what the program supplies. It makes the bitmap the clipboard's, so DeleteObject refuses it, and the handle goes when the item does. Take can return an empty item or throw std::bad_alloc, and in both cases the new handle would stay in the GDI table with nobody to remove it. BitmapOver therefore catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and calls RemoveGdiObject before it returns an empty item. If AddGdiObject fails, it sets the same error itself, because that function only promises a null handle.

In the state, pasted becomes a pair of items, dib and bitmap, instead of a single one. The three places that drop it today, namely LeaveClipboard, Give and EmptyClipboard, now have to drop both. Assigning an empty value to the pair does that in one statement, so no place can clear the block and forget the bitmap. If it were forgotten, a later opening of the clipboard could return the bitmap of an old picture.

Paste now takes the format. It first gets the block through PastedDib, which fetches the picture only if no block is kept yet, and for CF_DIB it returns that handle exactly as before. For CF_BITMAP it creates the bitmap on the first request and returns the same handle on later ones. If the bitmap cannot be made, the block stays, so CF_DIB still works. The code that pastes a new image in the program asks for CF_DIB and closes the clipboard afterwards, so it gets what it gets today.

Two things deliberately stay as they are. If the program has given only one format itself, asking for the other still returns null, because the HasOwn branch comes first and I do not touch it. A fetch that fails is not remembered either: asking for the second format then asks the owner again, just as a repeated CF_DIB request does today. Remembering the failure could hide a picture that arrives a moment later.

A test should put a small picture with distinct corner colours on the toolkit's clipboard and ask for CF_BITMAP without asking for CF_DIB first. It should check the size and compare each pixel with the block, which would catch a bitmap that is upside down. A width of 3 matters here, because it makes the row padding count. The test should also ask in the opposite order, expect the same handle on a repeated request, see DeleteObject refuse it, and find that the handle no longer names a bitmap after CloseClipboard. Finally, a clipboard without a picture should still give null for both formats.

@@ -1,8 +1,11 @@
 // The clipboard. What the rest of the desktop offers is kept and asked anew only when it tells of a
 // change, and never in a way that waits for the program that owns it: one that hangs would hold up
 // every question for seconds. What the program gave stays as it is and becomes a file's bytes only
-// when another program asks for them.
+// when another program asks for them. What another program gave is kept as a block while the
+// clipboard is open; the bitmap that may be asked for as well lies over the rows of that block.
 #include "platform/core/ErrorCodes.h"
+#include "platform/core/Gdi.h"
+#include "platform/core/PackedDib.h"
 #include "platform/qt/ClipboardData.h"
 #include "platform/qt/ClipboardEnd.h"
 #include "platform/qt/ClipboardItem.h"
@@ -52,7 +55,10 @@
     Item bitmap;
     QPointer<ClipboardData> data;
     // What the program may still be reading: they go when the clipboard is closed.
-    Item pasted;
+    struct {
+        Item dib;
+        Item bitmap; // over the rows of the block, which it keeps
+    } pasted;
     std::vector<Item> lost;
 };
 
@@ -86,7 +92,7 @@
 void LeaveClipboard()
 {
     State().opener.reset();
-    State().pasted.reset();
+    State().pasted = {};
     State().lost.clear();
 }
 
@@ -208,7 +214,7 @@
     if (item == nullptr)
         return nullptr;
     const Item before = std::exchange(OwnItem(format), item);
-    State().pasted.reset();
+    State().pasted = {};
     bool taken = false;
     try {
         taken = OfferOwn();
@@ -223,15 +229,79 @@
     return nullptr;
 }
 
-HANDLE Paste()
-{
-    if (State().pasted == nullptr) {
+/// A bitmap whose pixels are the rows of a block, so that a picture is in memory only once. Whoever
+/// still draws from it keeps the block too.
+struct PastedBitmap : Bitmap {
+    Item block;
+};
+
+/// The rows behind a header that MakeDib wrote.
+Surface RowsOf(BITMAPINFOHEADER& header)
+{
+    const auto rowSize = static_cast<ptrdiff_t>(
+        RowSize(static_cast<size_t>(header.biWidth), header.biBitCount));
+    Surface surface;
+    surface.width = header.biWidth;
+    surface.height = header.biHeight;
+    surface.depth = header.biBitCount;
+    surface.bottomUp = true;
+    surface.stride = -rowSize;
+    // The lowest row comes first, right behind the header: 24 bits have no palette.
+    surface.top = reinterpret_cast<uint8_t*>(&header) + header.biSize +
+                  (surface.height - 1) * rowSize;
+    return surface;
+}
+
+/// The clipboard's own bitmap over the rows of `dib`. Empty when it cannot be made, with the last
+/// error set. Throws std::bad_alloc.
+Item BitmapOver(const Item& dib)
+{
+    const auto bitmap = std::make_shared<PastedBitmap>();
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib->Handle()));
+    if (header == nullptr)
+        return nullptr;
+    bitmap->surface = RowsOf(*header);
+    bitmap->block = dib;
+    // Only the address was wanted: the block stays where it is, locked or not.
+    GlobalUnlock(dib->Handle());
+    const HGDIOBJ handle = AddGdiObject(bitmap);
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    try {
+        if (Item item = ClipboardItem::Take(CF_BITMAP, handle))
+            return item;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    RemoveGdiObject(handle);
+    return nullptr;
+}
+
+/// The block that both formats are read from; empty when there is no picture to be had.
+const Item& PastedDib()
+{
+    Item& dib = State().pasted.dib;
+    if (dib == nullptr) {
         const HGLOBAL block = MakeDib(ForeignPicture());
-        if (block == nullptr)
-            return nullptr;
-        State().pasted = ClipboardItem::Keep(SearchBlock(GlobalHeapSlot(), block));
-    }
-    return State().pasted->Handle();
+        if (block != nullptr)
+            dib = ClipboardItem::Keep(SearchBlock(GlobalHeapSlot(), block));
+    }
+    return dib;
+}
+
+HANDLE Paste(UINT format)
+{
+    const Item& dib = PastedDib();
+    if (dib == nullptr)
+        return nullptr;
+    if (format == CF_DIB)
+        return dib->Handle();
+    Item& bitmap = State().pasted.bitmap;
+    if (bitmap == nullptr)
+        bitmap = BitmapOver(dib);
+    return bitmap != nullptr ? bitmap->Handle() : nullptr;
 }
 
 } // namespace
@@ -290,7 +360,7 @@
     EnsureToolkit();
     State().dib.reset();
     State().bitmap.reset();
-    State().pasted.reset();
+    State().pasted = {};
     QGuiApplication::clipboard()->clear();
     return TRUE;
 }
@@ -323,7 +393,5 @@
     DropWhatIsLost();
     if (HasOwn())
         return OwnItem(format) != nullptr ? OwnItem(format)->Handle() : nullptr;
-    if (format != CF_DIB)
-        return nullptr;
-    return WithoutThrowing<HANDLE>(nullptr, Paste);
-}
+    return WithoutThrowing<HANDLE>(nullptr, [&] { return Paste(format); });
+}
